The task queue tests log only the text of each delivery, and most of the rules about handlers go unchecked. A handler could be given the wrong task, the next task could start before the previous handler has run, or the last task in the race test could be delivered twice, and the suite would still pass. Please cover these cases, along with cancelling without a cancellation handler, cancelling or submitting from inside a handler, the cancellation hook of a subclass, and a cancelled task still pending at teardown. Existing checks must stay.

The header for the queue makes several promises about delivery: a task's handlers run on the main thread while the worker waits, the next task does not start until they are done, and a cancelled task gets either nil or its computed value. The present helpers record very little of this. Log keeps the event strings and one allOnMain flag, and both handlers in loggedTask leave their TNAsyncBlockTask parameter unnamed. Whatever task the queue passes to a handler, the log looks the same.

The ordering test shows the gap. It compares log.events with "0 result 0", "1 result 1", "2 result 4" and so on, but those strings are built from the name captured in each lambda. If the worker ran all ten tasks first and delivered the ten results afterwards in order, the strings would be identical and the test would pass. Submission order is checked, but the interleaving of work and handlers is not.

I want to record this in Log and not in each test, because loggedTask is where the handlers are built. Log::add takes the task as a second argument and stores its address in senders, at the same index as the event. Storing the address is enough, since the tests only compare it with a pointer they still own. The cancellation handler also expects task.isCancelled() to be true at the moment it is called, so every test that logs a cancellation checks that as well.

For the interleaving I considered a separate, mutex-protected trace that both threads write to. It would give a full sequence to compare, but it needs a second kind of task builder next to loggedTask. An atomic counter does the same job with less code: Log::delivered goes up by one at the end of add, and the background work of task i checks that it equals i. It has to be atomic because the worker reads it while the rest of Log stays on the main thread, and the comment on the struct has to say so.

Take task 3 in the ordering test. Under the present lines it logs "3 result 9" and nothing more is learned. Under the new lines its work first reads delivered. If the handlers of tasks 0, 1 and 2 have run, the counter is 3 and startedEarly stays false. If the worker has run ahead and only one handler has been called, the counter is 1, startedEarly becomes true, and the expectation fails even though the event text is still right.

The two handlers also format their value differently. The cancellation handler writes "nil" for an invalid QVariant, while the result handler calls result.toString(), which gives an empty string for the same value. I move the formatting into valueText and use it in both, so that "nil" means the same thing in every entry. For valid values the text does not change: QVariant(42) is still logged as "42". The new tests that build their own handlers can use the same function.

The test for a task cancelled during its run expects a single entry, "slow cancelled 42". I add that the sender is the slow task itself and that its state is cancelled once everything is over. I compare the whole senders vector with a one-element vector and do not call front(), because the wait in that test ends with the marker's handler, which does not write to the log. If the slow entry were missing, front() on an empty vector would be undefined behaviour instead of a clean failure.

taskWithBlock also has an overload with no cancellation handler, and cancelling such a task deserves its own test. The work waits at a Gate, the test cancels it there, and a marker task follows. The expected log is just "marker result 7": the result handler must not receive the 42, and the queue must move on even though there is nobody to tell about the cancellation. The marker makes the missing entry meaningful, because by then the cancelled task has had its turn.

Handlers can also act on the queue. If the first task's handler cancels the second task, the outcome is fixed by the rule that the next task starts only after that handler: the second must log "second cancelled nil" and its work must never run. No gate is needed. Submitting from a handler is fixed in the same way. The second task is already queued when the first handler submits the follow-up, so the log must read first, second, follow-up.

Sum in the subclass test overrides runInBackground and handleResult but not handleCancellationWithResult. I give it a counter in that hook and expect zero, so a normal delivery cannot also report a cancellation. A separate test then uses a subclass that holds at its own Gate. One instance is cancelled while running and must receive 7, and another is cancelled while waiting and must receive nil. I open the gate of the waiting instance in advance, so that if its work did start by mistake, the test would fail and not hang.

Teardown has a similar hole. The existing test submits tasks that all finish normally and checks the count and the last entry. I add that the count is still 5 after the leftover notes have run, and I write a second test in which task 3 is cancelled before the queue goes out of scope. Nothing has pumped the clock at that point, so the worker can get no further than the delivery of task 0. The expected list is therefore exact, with "3 cancelled nil" between "2 result 2" and "4 result 4".

The race test is named for double delivery, yet it stops waiting as soon as log.events.size() == 200. A second delivery of an early task would shift the later entries and be noticed, but a second delivery of task 199 would come after the wait has ended. Submitting a marker behind the 200 tasks and waiting for more than 200 entries closes that hole. The log must then hold exactly 201 entries with "marker result 200" last, and a repeated entry breaks one or the other.

The loop in that test also ignores the value. For task 12, an entry such as "12 result 99" satisfies the startsWith check and agrees with isCancelled() being false, so it passes now. With the new lines the part after the second space must be "12", or "nil" if the entry is a cancellation. Both "12 cancelled nil" and "12 cancelled 12" have to remain valid, since the cancel can land before or after the work, so I cannot ask for one exact string there.

One detail matters for every new wait. ManualClock::runUntil wakes for work posted from other threads, so a condition that turns true only on the worker might not be noticed promptly. All the conditions I use depend on something a handler writes on the main thread. In the new tests I also declare the log, the gates and the flags before the queue, so they outlive it and a late delivery cannot touch a destroyed object. The existing checks stay, and the summary at the top of the file needs to mention the new cases.

@@ -3,9 +3,10 @@
  * main thread on the queue's labelled serial queue. It then pumps a ManualClock until the result
  * or cancellation handlers, which run on the main thread, have written to a Log. Gate lets a test
  * hold a task partway through its work, so it can cancel it or read the running count at a known
- * point. The tests cover submission order, cancellation before, during and after a run, duplicate
- * and null submissions, subclass hooks, teardown with work still pending, and a cancel racing the
- * worker.
+ * point. The tests cover submission order, what a handler is given and when it runs, cancellation
+ * before, during and after a run, with and without a cancellation handler, cancelling and
+ * submitting from inside a handler, duplicate and null submissions, subclass hooks, teardown with
+ * work or a cancellation still pending, and a cancel racing the worker.
  */
 #include <kalvo/platform/manualclock.h>
 #include <kalvo/platform/serialqueue.h>
@@ -61,32 +62,49 @@
     bool m_reached = false;
 };
 
-// Everything the handlers saw; only touched on the main thread.
+// Everything the handlers saw; only touched on the main thread, except for the delivered count,
+// which background work may read.
 struct Log
 {
     std::vector<QString> events;
+    // The task each handler was given, at the same index as its event. Only compared, never
+    // dereferenced.
+    std::vector<const TNAsyncBlockTask *> senders;
     // Starts true and can only fall: one handler call off the main thread makes it false for good.
     bool allOnMain = true;
-    void add(const QString &event)
+    // How many events have been logged. Atomic, so a task can check from the worker which handlers
+    // ran before it started.
+    std::atomic<int> delivered{0};
+    void add(const QString &event, const TNAsyncBlockTask &sender)
     {
         allOnMain = allOnMain && isMainThread();
         events.push_back(event);
+        senders.push_back(&sender);
+        ++delivered;
     }
 };
 
-// Builds a block task whose handlers append "<name> result <value>" or "<name> cancelled <value or
-// nil>" to the log. The log is captured by reference, so it must outlive every delivery.
+// The text logged for a handler's value: an invalid QVariant stands for nil.
+QString valueText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("nil");
+}
+
+// Builds a block task whose handlers append "<name> result <value or nil>" or "<name> cancelled
+// <value or nil>" to the log, together with the task they were given. The log is captured by
+// reference, so it must outlive every delivery.
 std::shared_ptr<TNAsyncBlockTask> loggedTask(Log &log, const QString &name, std::function<QVariant()> main)
 {
     return TNAsyncTask::taskWithBlock(
         std::move(main),
-        [&log, name](const QVariant &result, TNAsyncBlockTask &) {
-            log.add(name + QStringLiteral(" result ") + result.toString());
+        [&log, name](const QVariant &result, TNAsyncBlockTask &task) {
+            log.add(name + QStringLiteral(" result ") + valueText(result), task);
         },
-        [&log, name](const QVariant &result, TNAsyncBlockTask &) {
-            // An invalid QVariant means the task was cancelled before it produced a value, and it
-            // is logged as nil. A task cancelled mid-run still carries its computed value here.
-            log.add(name + QStringLiteral(" cancelled ") + (result.isValid() ? result.toString() : QStringLiteral("nil")));
+        [&log, name](const QVariant &result, TNAsyncBlockTask &task) {
+            EXPECT_TRUE(task.isCancelled());
+            // The value is nil when the task was cancelled before its work started. A task
+            // cancelled mid-run still carries its computed value here.
+            log.add(name + QStringLiteral(" cancelled ") + valueText(result), task);
         });
 }
 
@@ -103,10 +121,14 @@
     // Written by the background work and read on the main thread afterwards, hence atomic. It
     // stays true only if every task ran off the main thread on this queue's serial queue.
     std::atomic<bool> backgroundOffMain{true};
+    // Becomes true if a task starts before the handlers of all earlier tasks have run.
+    std::atomic<bool> startedEarly{false};
     std::vector<std::shared_ptr<TNAsyncBlockTask>> tasks;
     for (int i = 0; i < 10; ++i) {
         // Each task squares its index, so task 3 should log "3 result 9".
-        tasks.push_back(loggedTask(log, QString::number(i), [i, &backgroundOffMain] {
+        tasks.push_back(loggedTask(log, QString::number(i), [i, &log, &startedEarly, &backgroundOffMain] {
+            if (log.delivered != i)
+                startedEarly = true;
             if (isMainThread() || SerialQueue::currentLabel() != QStringLiteral("TNAsyncTaskQueue-order"))
                 backgroundOffMain = false;
             return QVariant(i * i);
@@ -116,8 +138,11 @@
     // Handlers are delivered only as the manual clock runs pending main-thread work, so the test
     // pumps it until all ten have logged.
     ASSERT_TRUE(clock.runUntil([&] { return log.events.size() == 10; }));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(log.events[i], QStringLiteral("%1 result %2").arg(i).arg(i * i));
+        EXPECT_EQ(log.senders[i], tasks[i].get()) << i;
+    }
+    EXPECT_FALSE(startedEarly);
     EXPECT_TRUE(log.allOnMain);
     EXPECT_TRUE(backgroundOffMain);
     for (const auto &task : tasks) {
@@ -182,6 +207,34 @@
     EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("slow cancelled 42")});
     EXPECT_TRUE(log.allOnMain);
     EXPECT_EQ(runningWhileDelivering, 1); // the marker itself: the cancelled task has left
+    EXPECT_EQ(log.senders, std::vector<const TNAsyncBlockTask *>{task.get()});
+    EXPECT_EQ(task->state(), TNAsyncTask::State::cancelled);
+}
+
+TEST(TNAsyncTaskQueue, ACancelledTaskWithoutACancellationHandlerStaysSilent)
+{
+    ManualClock clock;
+    Log log;
+    Gate gate;
+    TNAsyncTaskQueue queue;
+    auto task = TNAsyncTask::taskWithBlock(
+        [&] {
+            gate.wait();
+            return QVariant(42);
+        },
+        [&](const QVariant &result, TNAsyncBlockTask &self) {
+            log.add(QStringLiteral("silent result ") + valueText(result), self);
+        });
+    queue.submitTask(task);
+    queue.submitTask(loggedTask(log, QStringLiteral("marker"), [] { return QVariant(7); }));
+    gate.waitUntilReached();
+    task->cancel();
+    gate.open();
+    // The marker runs behind the cancelled task, so by the time it logs, the 42 has been dropped
+    // rather than merely delayed.
+    ASSERT_TRUE(clock.runUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("marker result 7")});
+    EXPECT_EQ(task->state(), TNAsyncTask::State::cancelled);
 }
 
 TEST(TNAsyncTaskQueue, ATaskCancelledWhileWaitingGetsNil)
@@ -210,6 +263,51 @@
     // QVariant and logs nil.
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("first result 1"), QStringLiteral("second cancelled nil")}));
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(log.senders.back(), second.get());
+}
+
+TEST(TNAsyncTaskQueue, AHandlerCanCancelTheTaskBehindIt)
+{
+    ManualClock clock;
+    Log log;
+    std::atomic<bool> secondRan{false};
+    auto second = loggedTask(log, QStringLiteral("second"), [&] {
+        secondRan = true;
+        return QVariant(2);
+    });
+    TNAsyncTaskQueue queue;
+    // The worker waits for this handler before it takes the second task, so the cancel always
+    // lands before the second task's work, without a gate.
+    queue.submitTask(TNAsyncTask::taskWithBlock(
+        [] { return QVariant(1); },
+        [&](const QVariant &result, TNAsyncBlockTask &self) {
+            log.add(QStringLiteral("first result ") + valueText(result), self);
+            second->cancel();
+        }));
+    queue.submitTask(second);
+    ASSERT_TRUE(clock.runUntil([&] { return log.events.size() == 2; }));
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("first result 1"), QStringLiteral("second cancelled nil")}));
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(TNAsyncTaskQueue, ATaskSubmittedFromAHandlerRunsAfterTheWaitingOnes)
+{
+    ManualClock clock;
+    Log log;
+    auto followUp = loggedTask(log, QStringLiteral("follow-up"), [] { return QVariant(3); });
+    TNAsyncTaskQueue queue;
+    queue.submitTask(TNAsyncTask::taskWithBlock(
+        [] { return QVariant(1); },
+        [&](const QVariant &result, TNAsyncBlockTask &self) {
+            log.add(QStringLiteral("first result ") + valueText(result), self);
+            queue.submitTask(followUp);
+        }));
+    // Already queued when the handler above runs, so it keeps its place ahead of the follow-up.
+    queue.submitTask(loggedTask(log, QStringLiteral("second"), [] { return QVariant(2); }));
+    ASSERT_TRUE(clock.runUntil([&] { return log.events.size() == 3; }));
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("first result 1"), QStringLiteral("second result 2"),
+                                                QStringLiteral("follow-up result 3")}));
+    EXPECT_TRUE(log.allOnMain);
 }
 
 TEST(TNAsyncTaskQueue, ATaskSubmittedTwiceRunsOnce)
@@ -251,6 +349,8 @@
         using TNAsyncTask::TNAsyncTask;
         QVariant runInBackground() override { return 1 + 2 + 3; }
         void handleResult(const QVariant &result) override { delivered = result.toInt(); }
+        void handleCancellationWithResult(const QVariant &) override { ++cancellations; }
+        int cancellations = 0;
         int delivered = 0;
     };
     ManualClock clock;
@@ -267,7 +367,43 @@
         ASSERT_TRUE(clock.runUntil([&] { return task->delivered != 0; }));
     }
     EXPECT_EQ(task->delivered, 6);
+    EXPECT_EQ(task->cancellations, 0);
     EXPECT_TRUE(plain->isFinished());
+}
+
+TEST(TNAsyncTaskQueue, SubclassesOverrideTheCancellationHook)
+{
+    // Holds at its own gate while it runs, and keeps what each hook was given.
+    struct Held : TNAsyncTask
+    {
+        QVariant runInBackground() override
+        {
+            gate.wait();
+            return 7;
+        }
+        void handleResult(const QVariant &) override { ++results; }
+        void handleCancellationWithResult(const QVariant &result) override { cancellations.push_back(valueText(result)); }
+        Gate gate;
+        int results = 0;
+        std::vector<QString> cancellations;
+    };
+    ManualClock clock;
+    auto running = std::make_shared<Held>();
+    auto waiting = std::make_shared<Held>();
+    // Open from the start, so that a run that should not happen fails the test instead of hanging.
+    waiting->gate.open();
+    TNAsyncTaskQueue queue(QStringLiteral("held"));
+    queue.submitTask(running);
+    queue.submitTask(waiting);
+    running->gate.waitUntilReached();
+    running->cancel();
+    waiting->cancel();
+    running->gate.open();
+    ASSERT_TRUE(clock.runUntil([&] { return !waiting->cancellations.empty(); }));
+    EXPECT_EQ(running->cancellations, std::vector<QString>{QStringLiteral("7")});
+    EXPECT_EQ(waiting->cancellations, std::vector<QString>{QStringLiteral("nil")});
+    EXPECT_EQ(running->results, 0);
+    EXPECT_EQ(waiting->results, 0);
 }
 
 TEST(TNAsyncTaskQueue, DestroyingTheQueueDeliversWhatWasSubmitted)
@@ -286,6 +422,34 @@
     EXPECT_EQ(log.events.back(), QStringLiteral("4 result 4"));
     EXPECT_TRUE(log.allOnMain);
     clock.runPending(); // the hand-off notes left on the main queue find nothing to do
+    EXPECT_EQ(log.events.size(), 5u);
+}
+
+TEST(TNAsyncTaskQueue, DestroyingTheQueueDeliversACancellationInItsPlace)
+{
+    ManualClock clock;
+    Log log;
+    std::atomic<bool> cancelledRan{false};
+    std::vector<std::shared_ptr<TNAsyncBlockTask>> tasks;
+    {
+        TNAsyncTaskQueue queue(QStringLiteral("teardown"));
+        for (int i = 0; i < 5; ++i) {
+            tasks.push_back(loggedTask(log, QString::number(i), [i, &cancelledRan] {
+                if (i == 3)
+                    cancelledRan = true;
+                return QVariant(i);
+            }));
+            queue.submitTask(tasks.back());
+        }
+        // Nothing has pumped the clock, so the worker can get no further than delivering task 0
+        // and task 3 is still waiting.
+        tasks[3]->cancel();
+    }
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("0 result 0"), QStringLiteral("1 result 1"),
+                                                QStringLiteral("2 result 2"), QStringLiteral("3 cancelled nil"),
+                                                QStringLiteral("4 result 4")}));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(log.allOnMain);
 }
 
 TEST(TNAsyncTaskQueue, CancelRacesWithTheWorkerWithoutDoubleDelivery)
@@ -305,7 +469,12 @@
             tasks[i]->cancel();
     });
     canceller.join();
-    ASSERT_TRUE(clock.runUntil([&] { return log.events.size() == 200; }));
+    // The marker runs behind all 200 tasks, so a second delivery of any of them, even the last,
+    // would be logged before it.
+    queue.submitTask(loggedTask(log, QStringLiteral("marker"), [] { return QVariant(200); }));
+    ASSERT_TRUE(clock.runUntil([&] { return log.events.size() > 200; }));
+    ASSERT_EQ(log.events.size(), 201u);
+    EXPECT_EQ(log.events.back(), QStringLiteral("marker result 200"));
     // Each task must log once and in order, and its entry must say cancelled exactly when the task
     // reports itself cancelled, whichever side won the race.
     for (int i = 0; i < 200; ++i) {
@@ -313,6 +482,11 @@
         EXPECT_EQ(cancelled, tasks[i]->isCancelled()) << i;
         // The trailing space keeps index 1 from matching an entry for 10.
         EXPECT_TRUE(log.events[i].startsWith(QString::number(i) + QLatin1Char(' ')));
+        EXPECT_EQ(log.senders[i], tasks[i].get()) << i;
+        // A result carries the task's own value; a cancellation carries that value or nil,
+        // depending on whether the work had started.
+        const QString value = log.events[i].section(QLatin1Char(' '), 2);
+        EXPECT_TRUE(value == QString::number(i) || (cancelled && value == QStringLiteral("nil"))) << i;
     }
 }
 
